The employee panel cuts texts that are wider than their place without any sign of it. A long schedule description, or a long line in the punch, leave or overtime box, simply stops at the last column, so the user cannot tell a complete text from one that has been cut. Please make a cut text recognisable on the screen. The characters shown today must all stay as they are, since the space is already short. Blanks that merely fill out a text must not count as cut text, and a sign shown for one employee must not remain for the next.

The panel writes two kinds of text. show_contents converts contents.schedule with to_oem and keeps the first kScheduleWidth columns through substr. show_lines passes each line through fit(width), which cuts it or fills it with blanks to exactly the width of the box. In both cases whatever lies past the width is dropped, and nothing on the screen says so. A description that ends exactly at the edge looks the same as one that loses half its words.

The sign has to fit into the columns the panel already uses. The obvious choice is an arrow or an ellipsis in the last column, but that costs one or more characters of a text that is already too long, and it changes what the panel reads as. Colour avoids both drawbacks: the last visible character stays where it is and is written again in kCutColor, bright white on blue. The schedule and the lines are both drawn on a cyan background, so a blue cell stands out even when the character at the cut happens to be a blank.

The test for a cut cannot simply compare the size with the width. Text columns come back from the database padded with blanks to their declared length, so a short description can be longer than its field in bytes while everything worth reading is visible. goes_on_past therefore looks for the first character other than a blank, starting at position width. If the text is shorter than the width, find_first_not_of finds nothing and returns npos, so that case needs no separate check.

The leave box runs from column 23 to column 61, which makes 39 columns. Take a line of 45 characters without blanks. Under the present lines, its first 39 characters appear in kLineColor and the remaining 6 vanish without a trace. Under the new lines the same 39 characters appear, and the one at column 61 is in kCutColor. Now take a line of 30 characters followed by 20 blanks. Its size is 50, but it has only blanks from position 39 on, so it looks exactly as it does today, entirely in kLineColor.

A line that fills the box exactly, with 39 characters in the leave box, also stays unmarked, because there is nothing at position 39. When there is a mark, the text has at least one character past the width, so position width - 1 always exists and the one-character substr cannot come back empty. The marked column is col + width - 1, which for a box is box.right, so the mark never touches the frame beside it.

mark_if_cut needs the text before it is cut. In show_lines that is *line, since fit returns a new Oem and leaves the original alone. In show_contents the converted schedule exists only as a temporary, so I keep it in a local and use it for both the drawing and the mark. The existing say calls keep their arguments, and the mark is a second say on top. I do not merge the two drawings into one routine, because the lines are padded to the full box while the schedule is written only as far as its text goes, and that difference should remain.

The panel is redrawn as the user moves through the list, so an old mark must disappear. VERDATOS clears the schedule field up to kScheduleCol + kScheduleWidth - 1 and every box up to box.right before it draws anything. Both ranges include the marked column, and clear writes the standard colour. Nothing has to change there, but the marks now depend on those ranges, so a comment beside the clearing says so. The extra say also moves the cursor, as the existing ones do; VERDATOS takes a copy of the cursor first, probably to put it back at the end.

A test should pin down the colour of the last cell for a schedule longer than its field, for one that fills it exactly and for one that is only padded with blanks, and check that the characters are the same as before. Another should draw a short schedule after a long one and find no mark left. It still has to be checked whether the reading code already shortens the lines of some boxes before it hands them over; a line cut there would arrive complete as far as this file can tell, and would carry no mark.

@@ -32,15 +32,35 @@
 constexpr PanelBox kLeaveBox{23, 61};
 constexpr PanelBox kOvertimeBox{64, 95};
 
+// The last column of a text that is cut there. A colour and not a character, which would take
+// the place of one more character of the text.
+constexpr platform::Attr kCutColor = "+w/b"_color;
+
 constexpr platform::Attr kScheduleColor = "+gr/bg"_color;
 constexpr platform::Attr kLineColor = "+bg/bg"_color;
 
-// One line per row read, from the top of the box down.
+// Whether the text has something to read past its first `width` columns. Blanks do not count:
+// the database's texts come filled with them to the length of their column.
+bool goes_on_past(const Oem& text, std::size_t width) {
+  return text.str().find_first_not_of(' ', width) != std::string::npos;
+}
+
+// Marks a text shown from (row, col) in `width` columns when they do not hold all of it: its
+// last visible character is shown again in the colour of the cut. `text` is the whole text.
+void mark_if_cut(int row, int col, const Oem& text, std::size_t width) {
+  if (!goes_on_past(text, width)) return;
+  const std::size_t last = width - 1;
+  platform::console().say(row, col + static_cast<int>(last), text.substr(last, 1), kCutColor);
+}
+
+// One line per row read, from the top of the box down; a line wider than the box is marked.
 void show_lines(const PanelBox& box, const std::vector<Oem>& lines) {
   const auto width = static_cast<std::size_t>(box.right - box.left + 1);
   int row = kFirstLine;
-  for (auto line = lines.begin(); row <= kLastLine && line != lines.end(); ++row, ++line)
+  for (auto line = lines.begin(); row <= kLastLine && line != lines.end(); ++row, ++line) {
     platform::console().say(row, box.left, line->fit(width), kLineColor);
+    mark_if_cut(row, box.left, *line, width);
+  }
 }
 
 // When the one statement fails, each part is read on its own, so that a failure shows as it
@@ -50,8 +70,9 @@
   const platform::Date today = platform::clock().today();
   std::optional<PanelContents> read = read_panel(server, employee, today);
   const PanelContents contents = read ? std::move(*read) : read_panel_parts(server, shell::alert_errors(), employee, today);
-  platform::console().say(kScheduleRow, kScheduleCol, to_oem(contents.schedule).substr(0, kScheduleWidth),
-                          kScheduleColor);
+  const Oem schedule = to_oem(contents.schedule);
+  platform::console().say(kScheduleRow, kScheduleCol, schedule.substr(0, kScheduleWidth), kScheduleColor);
+  mark_if_cut(kScheduleRow, kScheduleCol, schedule, kScheduleWidth);
   show_lines(kPunchBox, contents.punches);
   show_lines(kLeaveBox, contents.leaves);
   show_lines(kOvertimeBox, contents.overtime);
@@ -63,6 +84,7 @@
   auto& con = platform::console();
   const platform::Cursor cursor = con.screen().cursor();
 
+  // Up to the last column of each field, where the previous employee's cut texts left their mark.
   con.clear(kScheduleRow, kScheduleCol, kScheduleRow, kScheduleCol + kScheduleWidth - 1);
   for (const PanelBox& box : {kPunchBox, kLeaveBox, kOvertimeBox}) con.clear(kFirstLine, box.left, kLastLine, box.right);
   // An empty list has no employee to show: the panel stays blank.
